Reading an option's value in `kxpvParseArgs` is spread over the whole function. One test near the top of the loop makes sure that a value follows, but each of the eleven options that take a value then fetches it from `argv` and advances the index itself. The test and the fetches only agree because a comment asks for it, so adding an option is easy to get wrong. Please make the function check for and fetch an option's value in one place. Accepted command lines, stored options and error messages must stay as they are.

In the loop of `kxpvParseArgs`, `takesValue` says whether the current option belongs to the group that needs a following argument. If it does and `i + 1 >= argc`, parsing ends with "needs a value". Nothing is consumed at that point, though. Each of the eleven branches, from `--in` to `--scene`, later runs its own `argv[++i]`, relying on a test that sits well above it.

The cause of the awkwardness is that one step, taking the next argument, is split into a check in one place and a read in eleven others. The comment above `takesValue` admits this: an option whose branch reads `argv[++i]` has to be in the list, or the read is not covered by the check. The branches are not uniform either. `--size`, `--depth` and `--downsample` each declare a local `v`, while the others assign straight into the options. Someone adding an option has to see both the list and the hidden index step.

I join the two halves. Inside `if (takesValue)`, the code first refuses a missing argument with the same message, then stores the argument in a `value` string declared just before. Every branch that needs the argument uses `value`, and this block becomes the only place in the loop body that moves `i` past an option's value. The three locals named `v` go away. I prefer the longer name `value` because the string now serves the whole chain of branches and not just a few lines.

I also consider dropping the `takesValue` list by handling the plain switches first and treating any other argument as one that takes a value. That changes a message: a misspelt option at the end of the line, say `--bogus`, would be reported as needing a value, whereas today `takesValue` is false for it and that test lets it through. Another choice is a small function that checks and reads, called from each branch. It would have to report failure to every caller, so eleven branches would each gain a test of their own. Keeping the list and reading once is the smaller step.

The list still has to be right, but the result of forgetting an entry is different. The comment therefore has to change as well: with the new code, an option missing from the list finds `value` empty, and the argument after it is then taken as an option in the next round of the loop. That mistake shows up the first time somebody tries the new option, and no branch touches `argv` on its own any more.

Two inputs show that the behaviour holds. For `--depth 24`, the present branch copies "24" into `v`, `sParseInt` accepts it as lying within 8 to 32, and the comparison with the three depths refuses it with `--depth must be 8, 16 or 32, not "24"`. With the new lines `value` holds "24" and goes through the same test to the same text. For a command line that ends in `--out`, `i + 1` equals `argc`, so both forms stop with "--out needs a value" before any branch runs.

Some less obvious cases need to survive too. The argument is still taken as it is, so `--out --verbose` stores "--verbose" as the output name and does not turn on verbose mode. An empty argument after `--matte` still counts as present, leaves `value` empty, and is refused by the existing `o->matte.empty()` test. Repeated `--set` options still append in order, because `value` is declared inside the loop and starts afresh for each argument. Options without a value leave `i` alone, exactly as now.

A test should pin the points where the check and the read meet: each of the eleven options as the last argument, an option followed by something that looks like an option, and a line such as `--size 640x360 --verbose`, which must give 640, 360 and verbose mode, proving that exactly one argument is consumed. The signature and the contents of `KXPVOptions` do not change, so the call in the tool's main program, which prints the error followed by the usage text, needs no attention.

@@ -82,14 +82,19 @@
   bool formGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option whose branch below reads argv[++i] must be listed here, or that read could pass
-    // the last argument. The next argument is taken as it is, even when it looks like an option.
+    // Each option whose branch below uses value must be listed here, or value stays empty and the
+    // argument after the option is read as an option itself. The next argument is taken as it is,
+    // even when it looks like an option.
     const bool takesValue = arg == "--in" || arg == "--out" || arg == "--size" || arg == "--depth" ||
                             arg == "--set" || arg == "--downsample" || arg == "--form" || arg == "--scene" ||
                             arg == "--matte" || arg == "--panel" || arg == "--gpu";
-    if (takesValue && i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
+    std::string value;
+    if (takesValue) {
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
     if (arg == "--list-params") {
       o->listParams = true;
@@ -98,38 +103,35 @@
     } else if (arg == "--verbose") {
       o->verbose = true;
     } else if (arg == "--in") {
-      o->in = argv[++i];
+      o->in = value;
     } else if (arg == "--out") {
-      o->out = argv[++i];
+      o->out = value;
     } else if (arg == "--panel") {
-      o->panel = argv[++i];
+      o->panel = value;
     } else if (arg == "--set") {
       // Kept as raw text in command-line order; names and values are not checked here.
-      o->sets.push_back(argv[++i]);
+      o->sets.push_back(value);
     } else if (arg == "--size") {
-      const std::string v = argv[++i];
-      if (!sParseSize(v, &o->width, &o->height)) {
+      if (!sParseSize(value, &o->width, &o->height)) {
         *error = "--size must be WxH with each side from 1 to " + std::to_string(kKXPVMaxSide) + " and at most " +
-                 std::to_string(kKXPVMaxPixels) + " pixels, not \"" + v + "\"";
+                 std::to_string(kKXPVMaxPixels) + " pixels, not \"" + value + "\"";
         return false;
       }
       o->sizeGiven = true;
     } else if (arg == "--depth") {
-      const std::string v = argv[++i];
       // The range alone would let 24 through, so the three depths are also compared one by one.
-      if (!sParseInt(v, 8, 32, &o->depth) || (o->depth != 8 && o->depth != 16 && o->depth != 32)) {
-        *error = "--depth must be 8, 16 or 32, not \"" + v + "\"";
+      if (!sParseInt(value, 8, 32, &o->depth) || (o->depth != 8 && o->depth != 16 && o->depth != 32)) {
+        *error = "--depth must be 8, 16 or 32, not \"" + value + "\"";
         return false;
       }
     } else if (arg == "--downsample") {
-      const std::string v = argv[++i];
-      if (!sParseInt(v, 1, kKXPVMaxDownsample, &o->downsample)) {
+      if (!sParseInt(value, 1, kKXPVMaxDownsample, &o->downsample)) {
         *error = "--downsample must be a whole number from 1 to " + std::to_string(kKXPVMaxDownsample) +
-                 ", not \"" + v + "\"";
+                 ", not \"" + value + "\"";
         return false;
       }
     } else if (arg == "--form") {
-      o->form = argv[++i];
+      o->form = value;
       // Remembers that the form was chosen explicitly, which o->form cannot show once a default is
       // in it.
       formGiven = true;
@@ -138,20 +140,20 @@
         return false;
       }
     } else if (arg == "--matte") {
-      o->matte = argv[++i];
+      o->matte = value;
       // An empty argument still counts as a value in the check above, so it is refused here.
       if (o->matte.empty()) {
         *error = "--matte needs a PNG file";
         return false;
       }
     } else if (arg == "--gpu") {
-      o->gpu = argv[++i];
+      o->gpu = value;
       if (o->gpu != "metal" && o->gpu != "opencl" && o->gpu != "cuda" && o->gpu != "none") {
         *error = "--gpu must be metal, opencl, cuda or none, not \"" + o->gpu + "\"";
         return false;
       }
     } else if (arg == "--scene") {
-      o->scene = argv[++i];
+      o->scene = value;
       if (!kxpvIsScene(o->scene)) {
         *error = std::string("--scene must be ") + kxpvSceneNames() + ", not \"" + o->scene + "\"";
         return false;
